In the discovery code, the request and reply words are char arrays, so every use of their length has to subtract the terminating zero by hand. The receive loop also checks and slices replies with signed casts, memcmp and pointer offsets, in between its handling of duplicate senders. One forgotten subtraction would send a wrong request or shift an identity by a byte. Please make the lengths come from the words themselves, and separate the reading of a reply from the loop. What is sent, which replies are accepted and what discover returns must stay the same.

The two protocol words are declared as const char arrays, so sizeof counts the terminating zero as well. The request word has 12 characters and a sizeof of 13, and the reply word has 18 characters and a sizeof of 19. The comment above them admits the consequence: sizeof - 1 has to be written everywhere. It appears five times: once in the sendto call, once in the lower bound of the length test, once in the memcmp, and twice in the assign that extracts the identity.

All five are correct today, so there is no wrong result to fix. The weakness is that the compiler cannot help if one of them is wrong. Without the subtraction in sendto, the request would carry an extra zero byte. Without it in the memcmp, the comparison would include that zero and reject replies whose identity starts with a brace. Without it in the pointer offset, the identity would lose its first character. Each of these mistakes compiles without complaint.

The receive branch adds to this. A single condition combines a failed recvfrom, a datagram that is too short, one that is too long and one that starts with the wrong bytes, and it needs two casts to ssize_t because n is signed. The identity is then cut out further down, after the duplicate check, with the prefix length worked out again. A reader has to connect the two places to see that the unsigned subtraction in assign cannot wrap.

The natural replacement is std::string_view. The client's headers already use nested namespace definitions, which are C++17, so the type should be available without changing the language version. A constexpr view built from a literal takes its length from the characters and leaves out the terminating zero, so request_word.size() is 12 and reply_word.size() is 18. The words keep their names and their text, and the comment can state what size() means instead of warning about a subtraction.

I could keep the arrays and add two length constants, but then each word and its length would be separate names that must be paired correctly at every use. std::string constants would also give a proper size(), but they would need dynamic initialisation for text that is fixed at compile time. A view avoids both problems, and it also suits the received bytes, because a prefix comparison and a slice can be written on it directly.

Sending becomes a small function, send_request, which passes the view's data and size to sendto and returns whether the call succeeded. The lambda send_all keeps its loop and its report flag. The order inside its condition matters: send_request has to come before report in the && expression, because otherwise the second round, which passes false, would send nothing. errno is still read straight after the failed call, so the failure text is built from the same label and reason as now.

Reading a reply becomes identity_of, which takes the datagram as a view and returns an optional view of the text after the reply word. I want an optional and not an empty view for rejection, because an empty identity is a legitimate outcome today. A datagram of exactly 18 bytes that holds only the reply word passes the present test, since the lower bound rejects only n less than 18, and the instrument is listed with an empty identity. An empty view as the failure value would silently drop that instrument.

Inside identity_of, no separate lower bound is needed. substr(0, reply_word.size()) on a shorter datagram returns just what is there, and that cannot equal an 18-character word. The upper bound remains explicit, because the buffer deliberately holds one byte more than MAX_DISCOVERY_REPLY so that an overlong datagram can be recognised. The one case that must stay outside is a negative n: converted to size_t it would become a huge length, so the loop skips it before it builds the view.

Take a reply consisting of the reply word followed by {"serial":"A1"}, which is 33 bytes in all. Under the present lines n is 33, the bounds and the memcmp pass, and assign copies 15 bytes starting at offset 18. Under the new lines the view has size 33, its first 18 characters equal reply_word, and the remaining view holds the same 15 characters. Now take a datagram of 3000 bytes. recvfrom stores 2049 of them, and 2049 exceeds the limit of 2048, so both forms skip it.

The rest of the reply handling turns a sender address and an identity text into an Instrument, and I move it into make_instrument so that the loop keeps the waiting, the duplicate check and the cap. The call to parseIdentity stays there with its ignored result, along with the comment that explains why. The order in the loop also stays: a malformed datagram is rejected before its sender enters seen, so a later valid answer from that address and port is still accepted.

Lifetime needs some attention, because the optional view points into buffer, which the next recvfrom overwrites. That is safe here: make_instrument copies the text into instrument.identity, a std::string, within the same pass of the loop, and no view is kept afterwards. The comment on identity_of says that the result points into the datagram, so that a later user does not store it. The comment on buffer refers to a length test below it, and it has to name identity_of instead.

The helpers are local to this source file, so tests should go through discover. A UDP responder on the loopback interface, given in options.addresses with broadcast and multicast switched off, can check that the request is exactly 12 bytes. It can also pin down the boundaries: a bare reply word is listed with an empty identity, a 17-byte prefix is ignored, a reply of 2048 bytes is accepted and one of 2049 is not. A malformed datagram followed by a valid one from the same port should give one instrument. These expectations hold for the present code too, which makes them a fair check that nothing changes for callers.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "json_reader.h"
 #include "net.h"
@@ -28,9 +30,9 @@
 
 namespace {
 
-// Both words are sent and compared without their terminating zero (sizeof - 1 everywhere).
-const char request_word[] = "TX-DISCOVERY";
-const char reply_word[] = "TX-DISCOVERY-REPLY";
+// Views, so that size() is the length on the wire: the terminating zero is not part of it.
+constexpr std::string_view request_word = "TX-DISCOVERY";
+constexpr std::string_view reply_word = "TX-DISCOVERY-REPLY";
 
 struct Target {
     std::string label;
@@ -43,6 +45,36 @@
     a.sin_port = htons(port);
     a.sin_addr = ip;
     return a;
+}
+
+// Sends the request word to one target; false when sendto fails, with the reason in errno.
+bool send_request(int fd, const Target& target) {
+    return sendto(fd, request_word.data(), request_word.size(), 0, reinterpret_cast<const sockaddr*>(&target.address),
+                  sizeof target.address) >= 0;
+}
+
+// The identity text of a received datagram, which is whatever follows the reply word (possibly
+// nothing). No value when the datagram is longer than MAX_DISCOVERY_REPLY or does not start with
+// the reply word. The result points into the datagram.
+std::optional<std::string_view> identity_of(std::string_view datagram) {
+    if (datagram.size() > MAX_DISCOVERY_REPLY) return std::nullopt;
+    // A datagram shorter than the reply word gives a shorter prefix, which never compares equal.
+    if (datagram.substr(0, reply_word.size()) != reply_word) return std::nullopt;
+    return datagram.substr(reply_word.size());
+}
+
+// The instrument that answered from this address and port with this identity text.
+Instrument make_instrument(const sockaddr_in& from, std::string_view identity) {
+    Instrument instrument;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    instrument.address = text;
+    instrument.port = ntohs(from.sin_port);
+    instrument.identity = identity;
+    // The result is ignored: an instrument whose identity is not a JSON object is still
+    // listed, with its address, port and raw identity.
+    parseIdentity(instrument.identity, instrument);
+    return instrument;
 }
 
 }  // namespace
@@ -107,10 +139,7 @@
     // once.
     auto send_all = [&](bool report) {
         for (const Target& t : targets)
-            if (sendto(fd, request_word, sizeof request_word - 1, 0, reinterpret_cast<const sockaddr*>(&t.address),
-                       sizeof t.address) < 0 &&
-                report)
-                found.failures.push_back(t.label + ": " + std::strerror(errno));
+            if (!send_request(fd, t) && report) found.failures.push_back(t.label + ": " + std::strerror(errno));
     };
     // Asked twice (a datagram may be lost): at the start and after a third of the time-out.
     send_all(true);
@@ -121,8 +150,7 @@
     bool resent = false;
     std::set<std::pair<uint32_t, uint16_t>> seen;
     // One byte more than the largest accepted reply: a longer datagram is cut to
-    // MAX_DISCOVERY_REPLY + 1 bytes and then rejected by the length test below instead of being
-    // read short.
+    // MAX_DISCOVERY_REPLY + 1 bytes and then rejected by identity_of instead of being read short.
     char buffer[MAX_DISCOVERY_REPLY + 1];
     for (;;) {
         const auto now = net::Clock::now();
@@ -143,23 +171,14 @@
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < static_cast<ssize_t>(sizeof reply_word - 1) || n > static_cast<ssize_t>(MAX_DISCOVERY_REPLY) ||
-            std::memcmp(buffer, reply_word, sizeof reply_word - 1) != 0)
-            continue;
+        if (n < 0) continue;
+        const auto identity = identity_of(std::string_view(buffer, static_cast<size_t>(n)));
+        if (!identity) continue;
         // A second reply from the same address and port, such as the answer to the resend, is
         // dropped, as is any reply once MAX_INSTRUMENTS are held.
         if (!seen.insert({from.sin_addr.s_addr, from.sin_port}).second || found.instruments.size() >= MAX_INSTRUMENTS)
             continue;
-        Instrument instrument;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        instrument.address = text;
-        instrument.port = ntohs(from.sin_port);
-        instrument.identity.assign(buffer + sizeof reply_word - 1, static_cast<size_t>(n) - (sizeof reply_word - 1));
-        // The result is ignored: an instrument whose identity is not a JSON object is still
-        // listed, with its address, port and raw identity.
-        parseIdentity(instrument.identity, instrument);
-        found.instruments.push_back(std::move(instrument));
+        found.instruments.push_back(make_instrument(from, *identity));
     }
     close(fd);
     return found;
